SignCms accepts any signature the token returns without an error. If the key handle does not belong to the request's certificate, the caller receives a SignedData that no recipient can verify. Signing should fail with an error message in that case, so the mismatch surfaces at signing time.

SignCms treats CKR_OK from SignOnToken as proof that the signature is good, and goes straight on to store it in the signer info. CKR_OK only says that the token signed with request.key. The certificate and the key handle are separate fields of the request, and signature_members.cpp passes them as two separate values, parsed and key. They are probably paired by a shared CKA_ID, which is a label on the token and does not prove that the two keys match. The first party to notice a wrong pairing is then whoever verifies the message.

The check fits right after the token_error test, because the attribute bytes, the signature, the digest and the certificate's public key are all at hand there. I verify over the same attributes buffer that the token was given. CMS_SignerInfo_verify would be the other candidate, but it encodes the signed attributes again and needs the signature stored first, so a failure there could also come from the encoding. EVP_DigestVerify on the buffer answers just the question I have. The format fits too: SignOnToken returns the DER ECDSA-Sig-Value for EC keys, and for RSA its DigestInfo fallback corresponds to OpenSSL's default PKCS#1 v1.5 padding. I still have to check that its hash-and-sign mechanisms for RSA use that padding as well.

Take a 2048-bit RSA certificate and a handle to a different 2048-bit key. At present token_error is CKR_OK and the foreign 256-byte signature is stored. With the check, token_error stays CKR_OK, but error begins with "cannot verify the signature with the certificate's key" and SignCms returns before storing anything. With the matching key the check passes and the same signature bytes are stored as before.

A plain mismatch may leave OpenSSL's error queue empty, so the message has to make sense without a reason appended. The cost is one public-key operation per signature, which is small next to a card's signature. A test should sign with a matching pair for RSA and for EC, then with a second key's handle, and expect a non-empty error and an empty der in the second case.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Whether `signature` over `data` verifies with the certificate's public key. The caller pairs the
+// key handle with the certificate, so only the finished signature shows that the two belong
+// together.
+bool SignatureVerifies(EVP_PKEY* public_key, const EVP_MD* md, const Bytes& data, const Bytes& signature) {
+  MdCtxPtr context(EVP_MD_CTX_new());
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, public_key) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
 bool SetContent(CMS_ContentInfo* cms, const Bytes* content) {
   // A null content means a detached signature: nothing is embedded.
   if (!content) return CMS_set_detached(cms, 1) == 1;
@@ -101,6 +110,12 @@
   // through the messageDigest attribute.
   outcome.token_error = SignOnToken(token, request.key, KindOf(public_key.get()), request.md, attributes, signature);
   if (outcome.token_error != CKR_OK) return outcome;
+  // A key that is not the certificate's signs without any token error, but nobody could verify the
+  // result.
+  if (!SignatureVerifies(public_key.get(), request.md, attributes, signature)) {
+    outcome.error = OpenSslError("cannot verify the signature with the certificate's key");
+    return outcome;
+  }
   // Writes into the signer info's own signature string, which the encoding below then includes.
   if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), signature.data(), static_cast<int>(signature.size())) !=
       1) {
